Add press feedback to the lock badge. A locked option button refuses every press, so holding a finger on it changes nothing on the screen, and the player cannot tell that the tap has registered until the dialog opens on release. The badge should shrink slightly to 0.9 of its size while a press that began on the locked button is held, and return to full size when the pointer is released, wherever that happens, or when the badge is hidden. When the dialog opens must not change.

The lock's hit test ends in `return false`, so the button under it never receives the press and has no chance to show one itself. The only thing that happens when the pointer goes down is that `isClickDown` becomes true. The badge is placed once at a scale of 1 and stored in `lockBtn`, and nothing in the press handling touches it. A player who holds a finger on a locked option therefore sees a still picture until the release opens the dialog.

The badge is the natural place for the feedback, because it is the one visible part that belongs to the lock. I scale it to 0.9 in x and y while the press is held. It is sized from the button's height and keeps the default centred pivot, so it shrinks towards its own middle instead of sliding to one side. The resting scale and the pressed scale become two constants, and `CreateBadge` uses the resting one, so the value the badge starts with and the value it returns to cannot drift apart.

The simplest approach would be to derive the scale from `isClickDown` inside the hit test. That goes wrong when the finger slides off the button before it lifts. The hit test only learns of a release when a raycast reaches this button, so a release elsewhere leaves `isClickDown` set, and the badge would stay small with no finger on the screen. The end of the press has to be noticed by something that runs whether or not the pointer is over the button.

For that reason I put a small component, `BadgePress`, on the badge itself. The hit test tells it that a press began, and its `Update` reads the pointer state every frame to find out when the press ended. It also gives the extra state a home that lives exactly as long as the badge, so `ItemLock` needs no new fields. `isClickDown` keeps its present meaning and its present timing, and the conditions for opening the dialog stay as they are.

The engine runs the event system before the updates in each frame, which matters for one awkward case. A single frame can hold the release of an old press followed by a new press on the button, and then `pointerWentUp()` and `pointerHeld()` are both true. If `Update` ended the press on every `pointerWentUp()`, it would cancel the press that began a moment earlier in the same frame. `Press` therefore records the frame number, and a release seen in that same frame does not count as long as the pointer is still held.

The opposite case needs the release flag as well. Suppose the press began on this button in frame 10, and in frame 14 the finger lifts and lands again somewhere else. `pointerHeld()` is true at the end of frame 14, so checking that alone would keep the badge small for a press that belongs to another control. Because `pointerWentUp()` is true and 14 is not the recorded frame 10, the badge returns to full size.

A plain example is a press on the button in frame 10 and a release over it in frame 20. Today the badge's scale is 1 in every one of those frames, and the only visible result is the dialog in frame 20. With the component, the scale becomes 0.9 in frame 10 and stays there through frame 19. In frame 20 the hit test opens the dialog as before, and `Update` finds the pointer no longer held and sets the scale back to 1.

If the release in frame 20 happens outside the button instead, no dialog opens from it, today or afterwards. The badge still recovers in that frame, because its `Update` does not depend on where the pointer is. While the finger is off the button but still down, the badge stays small. That is consistent with the lock, which still has `isClickDown` set and opens the dialog if the finger comes back and lifts there.

A tap that is pressed and released within one frame goes through the first branch, which opens the dialog directly. I do not start the feedback there, since the press is already over before anything is drawn, and I say so in the comment. Hiding the badge in the middle of a press is covered by `OnDisable`, which restores the scale. Without it, a badge shown again during some later press could still look pressed.

The change of scale is immediate, not eased. At a tenth of the size a step reads clearly enough, and it keeps the component to one boolean and one frame number. `Show` returns early when the state is already right, so a badge at rest never has its scale written by this component. The hit test looks the component up through `lockBtn` and tolerates a missing badge, because that reference can be null before the badge is made or after it is gone.

A test should press on a locked button and expect a badge scale of 0.9, then release over it and expect 1 together with the dialog. It should repeat this with the release outside the button and expect 1 with no dialog. Two more cases are worth pinning down: a release and a new press on the button in one frame, which must leave the badge at 0.9, and deactivating the badge while it is held, which must restore it to 1.

@@ -1,13 +1,61 @@
 #include "game/ads/item_lock.hpp"
 
 #include "engine/engine.hpp"
+#include "engine/input.hpp"
 #include "engine/log.hpp"
+#include "engine/math.hpp"
 #include "engine/ui_image.hpp"
 #include "game/ads/ad_manager.hpp"
 #include "game/ads/ads_dialog_control.hpp"
 #include "game/shell/look_record.hpp"
 
 namespace game {
+
+namespace {
+
+// The badge's scale at rest and while a press on the locked button is held.
+constexpr engine::Vec3 kBadgeRest{1, 1, 1};
+constexpr engine::Vec3 kBadgePressed{0.9f, 0.9f, 1};
+
+// Sits on the badge and shows a press on the locked button, which never gets the press and
+// so cannot show it itself. The lock says when a press begins; the end is watched for here,
+// because the lock hears nothing of a release outside the button.
+class BadgePress : public engine::Behaviour<BadgePress> {
+ public:
+  // A press on the button began in this frame.
+  void Press(long frame) {
+    pressFrame_ = frame;
+    Show(true);
+  }
+
+ protected:
+  void Update() override {
+    if (!pressed_) return;
+    engine::Engine* e = engine::Engine::Get();
+    if (!e) {
+      Show(false);
+      return;
+    }
+    const engine::Input& in = e->input();
+    // A release in the frame of a press that is still held ended the press before it.
+    const bool justPressed = gameObject().world().time.frameCount == pressFrame_;
+    if (!in.pointerHeld() || (in.pointerWentUp() && !justPressed)) Show(false);
+  }
+
+  void OnDisable() override { Show(false); }
+
+ private:
+  void Show(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    transform().SetLocalScale(pressed ? kBadgePressed : kBadgeRest);
+  }
+
+  bool pressed_ = false;
+  long pressFrame_ = -1;
+};
+
+}  // namespace
 
 bool ItemLock::isAdsOpen = true;
 
@@ -40,6 +88,7 @@
   engine::GameObject* badge = button.world().CreateUIObject("lock", &button);
   badge->SetLayer(button.layer());
   auto* img = badge->AddComponent<engine::Image>();
+  badge->AddComponent<BadgePress>();
   engine::Engine* e = engine::Engine::Get();
   const std::string path = kBadgePrefix + std::to_string(_spriteType);
   img->sprite = e ? e->assets().LoadSprite(path) : nullptr;
@@ -52,7 +101,7 @@
   engine::Transform& t = badge->transform();
   t.SetSizeDelta({h, h});
   t.SetLocalPosition({0, 0, 0});
-  t.SetLocalScale({1, 1, 1});
+  t.SetLocalScale(kBadgeRest);
   lockBtn = badge;
 }
 
@@ -67,7 +116,8 @@
   const engine::Input& in = e->input();
   const bool down = in.pointerWentDown(), up = in.pointerWentUp();
   if (down && up && !in.pointerHeld()) {
-    // A tap shorter than a frame: pressed and released since the last one.
+    // A tap shorter than a frame: pressed and released since the last one. The badge does
+    // not show it, as the press is over before anything is drawn.
     isClickDown = false;
     OpenDialog();
   } else {
@@ -77,7 +127,11 @@
       isClickDown = false;
       if (tapped) OpenDialog();
     }
-    if (down) isClickDown = true;
+    if (down) {
+      isClickDown = true;
+      auto* press = lockBtn ? lockBtn->GetComponent<BadgePress>() : nullptr;
+      if (press) press->Press(frame);
+    }
   }
   return false;
 }
